The export format tests check only some of a format's settings after a save and reload, and a list copy is checked mainly by its count and IDs. A setting that is never written to the file, or that the copy forgets, can be lost without a failing test. The stored names of the number styles have no direct check either. Please make the tests cover every setting of a format, on every level, through both saving and copying, and pin down the name of each number style, including the fallback for an unknown one. Users' saved formats depend on this.

The round-trip test saves a list, loads the file into `back`, checks the count and then compares `back.GetXml()` with `list.GetXml()`. That comparison has a blind spot, which the test's own comment admits: a value that is never written is missing from both texts, so they still match. The comment's answer is to compare "some fields" directly, such as `UserDefYes` and the title of level 9. Any setting outside that selection, and outside the two pieces of saved text that the test looks for in the file, relies on the XML comparison alone.

`UserDefNo` shows the problem concretely. Suppose a format holds "無し" there and the writer leaves the attribute out. The reloaded format then has an empty string, but both XML texts lack the attribute and are equal, and the `UserDefYes` check has no bearing on it. The present checks on that path pass although the user has lost a text. With a direct comparison of `UserDefNo`, an empty string meets "無し" and the test fails.

Copying has a similar gap. The `Assign` test gives its two formats only the names "a" and "b", then looks at the file name, the count and the IDs of the copy. If the copy dropped `TitleIndent`, those checks would still pass, because the source never has an indent other than its default and the copied levels are not inspected. Both sides need attention: the source must hold values worth losing, and the copy must be compared field by field.

I therefore want two helpers in the anonymous namespace. `FillSettings` puts a value into every setting of a format, and `ExpectSameSettings` compares every setting of two formats. The round-trip and copy tests can share them, so a setting introduced later has one place where it is filled in and one where it is compared. Writing out more individual expectations in each test would repeat the same list twice and invite the same omissions again.

An equality operator on `T_RichFormat` would be shorter to use, but declared in the header it would serve only the tests. It would also reduce a failure to "not equal", whereas separate expectations name the field. For the levels, a `SCOPED_TRACE` adds the level index, since the same five expectations run for each of them. I cast `FontCharset` and `FormatNum` to `int`, because a `uint8_t` is streamed as a character and would make the failure message hard to read.

The values in `FillSettings` should expose mix-ups as well as losses. Level 3, for example, gets style 3, which is `eNUM_ZENL`, the title "L3 %N %T", `TextIndent` 4 and `TitleIndent` 7. Level 9 gets style 1, `TextIndent` 10 and `TitleIndent` 1. `TextIndent` rises from 1 to 10 while `TitleIndent` falls from 10 to 1, so the two are never equal on the same level. Swapped indents or shifted levels therefore cannot pass unnoticed.

The style is `level % kFormatNumCount`, so ten levels use all eight styles, and the first two styles occur twice. `NewPage` is true on the even levels and false on the odd ones, which exercises both values. The indents stay small and positive here because I have no reason to test a range limit, and a negative `TextIndent` would only blur what this helper is for. The titles contain no leading or trailing blanks, so this format does not depend on how the XML parser treats whitespace at the edges of an element.

In the round-trip test I would rather append a third format than alter the first two. The first carries markup and a CRLF in its title, and the second keeps its default levels apart from its name and font. Both are useful cases that a completely filled format would hide. The expected count after reloading becomes 3, and the loop then compares all three formats. The XML comparison and the existing direct expectations remain, since they compare some values with literals and a shared helper does not.

`FormatID` needs different treatment in the two tests. A constructed format takes a new ID, and the header does not list the ID among what the XML file keeps, so the round trip should make no claim about it. Copies, on the other hand, keep the ID by contract. I leave `FormatID` out of `ExpectSameSettings`, say so in its comment, and let the copy test compare it separately for each format. This complements the `IndexOfID` lookup, which only exercises the second format.

In the copy test the second format comes from `FillSettings` instead of being just a named format. Nothing in the test depends on the name "b": the lookup uses the ID, and the check that a change does not reach the original uses the first format. The comparison has to come before that change, because afterwards the first formats differ on purpose. For level 0 of the filled format, a forgotten `TitleIndent` would then give 0 where 10 is expected, and a forgotten `FormatNum` would show on level 1.

The style names deserve their own test because the format file stores them as text. A round trip alone cannot protect them: if `eNUM_HANL` were renamed in a table used for both writing and reading, a new file would still load correctly, while older files would probably lose the style. `FormatNumName` is the public function for these names, so I compare each result with a literal. Its contract also says that an unknown style gives the first name, so both 8, the first value past the known styles, and 99 should give "eNUM_HAN1".

I declare the array of expected names with `kFormatNumCount` elements. Too many names would then fail to compile, and a missing one would be a null pointer that `EXPECT_STREQ` reports as a mismatch. None of this needs another include, because the file already uses `std::string` and the test library. The expectations about saving and copying follow from the declared contract of the export classes, and the program itself stays as it is.

@@ -19,6 +19,49 @@
 namespace {
 
 using namespace win::literals;
+
+// Fills in every setting of a format. Each level gets its own title and indents, so a setting that
+// lands on the wrong level shows, and the ten levels together use all the number styles.
+void FillSettings(T_RichFormat& format)
+{
+    format.Font = {1, "Serif", 12};
+    format.Name = "全設定"_sj;
+    format.NoRoot = true;
+    format.UserDefYes = "有り"_sj;
+    format.UserDefNo = "無し"_sj;
+    for (int level = 0; level < T_RichFormat::kLevels; ++level) {
+        T_FormatItem& item = format.Items[static_cast<size_t>(level)];
+        item.FormatNum = static_cast<uint8_t>(level % kFormatNumCount);
+        item.Title = "L" + std::to_string(level) + " %N %T";
+        item.NewPage = level % 2 == 0;
+        // One rises while the other falls, so the two indents differ on every level.
+        item.TextIndent = level + 1;
+        item.TitleIndent = T_RichFormat::kLevels - level;
+    }
+}
+
+// Compares every setting of two formats. FormatID is left out: a copy keeps it, but a format read
+// from a file need not have the ID it was saved with.
+void ExpectSameSettings(const T_RichFormat& actual, const T_RichFormat& expected)
+{
+    EXPECT_EQ(int(actual.Font.FontCharset), int(expected.Font.FontCharset));
+    EXPECT_EQ(actual.Font.FontName, expected.Font.FontName);
+    EXPECT_EQ(actual.Font.FontSize, expected.Font.FontSize);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.NoRoot, expected.NoRoot);
+    EXPECT_EQ(actual.UserDefYes, expected.UserDefYes);
+    EXPECT_EQ(actual.UserDefNo, expected.UserDefNo);
+    for (size_t level = 0; level < expected.Items.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const T_FormatItem& a = actual.Items[level];
+        const T_FormatItem& e = expected.Items[level];
+        EXPECT_EQ(int(a.FormatNum), int(e.FormatNum));
+        EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.NewPage, e.NewPage);
+        EXPECT_EQ(a.TextIndent, e.TextIndent);
+        EXPECT_EQ(a.TitleIndent, e.TitleIndent);
+    }
+}
 
 // The style is a plain uint8_t, so a value outside the known styles can be tried too: 99 falls
 // back to ordinary digits.
@@ -60,6 +103,19 @@
         EXPECT_EQ(FormatLevelNumber(c.style, c.number), c.text) << int(c.style) << " " << c.number;
 }
 
+// The format file stores the styles by these names, so a changed name would orphan saved formats
+// even though new files still read back.
+TEST(RichExportNumbers, StyleNames)
+{
+    const char* const names[kFormatNumCount] = {"eNUM_HAN1", "eNUM_ZEN1", "eNUM_HANL", "eNUM_ZENL",
+                                                "eNUM_HANS", "eNUM_ZENS", "eNUM_ROMANL", "eNUM_ROMANS"};
+    for (int style = 0; style < kFormatNumCount; ++style)
+        EXPECT_STREQ(FormatNumName(static_cast<uint8_t>(style)), names[style]) << style;
+    // An unknown style gets the first name, from the first value past the known ones on.
+    EXPECT_STREQ(FormatNumName(static_cast<uint8_t>(kFormatNumCount)), "eNUM_HAN1");
+    EXPECT_STREQ(FormatNumName(99), "eNUM_HAN1");
+}
+
 class RichFormatFile : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return win::QStringToSjis(QDir(dir_.path()).filePath(name)); }
@@ -112,6 +168,8 @@
     T_RichFormat* second = list.Add();
     second->Name = "二つ目"_sj;
     second->Font = {1, "Serif", 12};
+    // The second format keeps its default levels; the third has every setting filled in.
+    FillSettings(*list.Add());
     list.SaveToFile();
     const std::string bytes = win::ReadFileBytes(Path("f.rxf"));
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<RichExport>\r\n<RichFormat FontCharset=\"128\""));
@@ -123,9 +181,13 @@
 
     T_RichFormatList back;
     back.LoadFromFile(Path("f.rxf"));
-    ASSERT_EQ(back.Count(), 2);
-    // Equal XML would not reveal a value that is never written, so some fields are also compared
+    ASSERT_EQ(back.Count(), 3);
+    // Equal XML would not reveal a value that is never written, so every setting is also compared
     // directly.
+    for (size_t i = 0; i < back.Items.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        ExpectSameSettings(*back.Items[i], *list.Items[i]);
+    }
     EXPECT_EQ(back.GetXml(), list.GetXml());
     EXPECT_EQ(back.Items[0]->UserDefYes, "<有> & \"x\""_sj);
     EXPECT_EQ(back.Items[0]->Items[9].Title, first.Items[9].Title);
@@ -207,7 +269,7 @@
     T_RichFormatList list;
     list.FileName = "x.rxf";
     list.Add()->Name = "a";
-    list.Add()->Name = "b";
+    FillSettings(*list.Add());
     EXPECT_NE(list.Items[0]->FormatID, list.Items[1]->FormatID);
     T_RichFormatList copy;
     copy.Assign(list);
@@ -217,6 +279,11 @@
     // unknown ID gives -1.
     EXPECT_EQ(copy.IndexOfID(list.Items[1]->FormatID), 1);
     EXPECT_EQ(copy.IndexOfID(-5), -1);
+    for (size_t i = 0; i < copy.Items.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        EXPECT_EQ(copy.Items[i]->FormatID, list.Items[i]->FormatID);
+        ExpectSameSettings(*copy.Items[i], *list.Items[i]);
+    }
     // The formats are duplicated, not shared, so a change in the copy must not reach the original.
     copy.Items[0]->Name = "changed";
     EXPECT_EQ(list.Items[0]->Name, "a");
